The tests of a cell's typing limit cover one text column, NOME, in a grid that lists the table's fields in table order. A limit fixed at 20, or one looked up by the column's position in the grid, would pass unnoticed. Cover text columns of different widths, also in a grid that shows its columns in another order, and check that overlong text stops at the column's width.

T_CONTAS has a single text column, NOME varchar(20), and the limits map in the editor test therefore has a single entry. The loop compares each line editor with that map and expects the stock QLineEdit limit wherever the field is not in it. The grid gets its columns from setAllColumns(), which makes every field of the data set a column, so the number of a grid column is also the position of its field in the result.

Two mistakes in the delegate could hide behind that. A delegate that gave 20 to every text editor would satisfy the map, because no other text column disagrees. A delegate that used the grid column's number to find the field would also pass, because the two numbers coincide. Forms choose their columns with setColumns(), so a wrong lookup there would give a cell the limit of another field, and text too long for the column could be typed.

I add UF varchar(2) at the end of the table, with 'SP' in the one row. Putting it last keeps the earlier fields in their positions. The map has to gain UF with 2 at the same time: without that entry, the loop would take UF for a column without a width and expect the stock limit. With it, an editor fixed at 20 still passes for NOME but fails for UF. I prefer a second width to a different width for NOME, since one column alone cannot show that the limit varies.

The order of the columns needs its own test, because the loop over setAllColumns() is still worth keeping for the fields that are not text. The new test shows UF, VALOR and NOME. Grid column 0 is then UF, while position 0 of the result is CODIGO, an integer; grid column 2 is NOME, while position 2 is VENCIMENTO, a date. A lookup by position finds no text width in either case, whereas a lookup by field gives 2 and 20. I leave VALOR's editor unchecked there, because the existing loop already covers columns that are not text, and VALOR only serves to keep the other two apart.

Besides maxLength(), the new test inserts thirty letters into each fresh editor and expects the first 2 in UF and the first 20 in NOME. QLineEdit::insert() respects the maximum length, so this pins down what the user ends up with in the cell, as well as the property behind it. DbGridDelegate promises that a cell takes no more characters than its column holds, and ColumnInfo::charLength counts characters, so both numbers follow from the declared widths. The other tests on this table probably name their own columns and are not affected by UF, but any that walks all the fields has to be checked.

@@ -30,8 +30,8 @@
         DbTest::SetUp();
         exec(
             "create table T_CONTAS (CODIGO integer not null primary key, NOME varchar(20), "
-            "VENCIMENTO date, LANCADO timestamp, VALOR numeric(15,2), QTDE double precision)");
-        exec("insert into T_CONTAS values (1, 'ANA', '2026-12-16', '2026-12-16 10:00:00', 12.5, 3)");
+            "VENCIMENTO date, LANCADO timestamp, VALOR numeric(15,2), QTDE double precision, UF varchar(2))");
+        exec("insert into T_CONTAS values (1, 'ANA', '2026-12-16', '2026-12-16 10:00:00', 12.5, 3, 'SP')");
         tr = std::make_unique<kit::db::Transaction>(db());
         ds = std::make_unique<DataSet>(*tr);
         ds->setSql("select * from T_CONTAS");
@@ -145,7 +145,7 @@
     ds->open();
     model->setAllColumns();
     grid.setDataSetModel(model.get());
-    const QMap<QString, int> limits{{QStringLiteral("NOME"), 20}};
+    const QMap<QString, int> limits{{QStringLiteral("NOME"), 20}, {QStringLiteral("UF"), 2}};
     for (int c = 0; c < model->columnCount(); ++c) {
         const QString field = model->columns().at(c).field;
         std::unique_ptr<QWidget> editor(
@@ -159,3 +159,30 @@
         }
     }
 }
+
+// The limit is the one of the field the cell shows, not of the field at the
+// same position in the table: a form shows its columns in its own order.
+TEST_F(DbGridColumns, ACellsLimitIsItsFieldsInWhateverOrderTheColumnsAre)
+{
+    model->setColumns({{"UF", "UF", 40}, {"VALOR", "VALOR", 80}, {"NOME", "NOME", 200}});
+    ds->open();
+    grid.setDataSetModel(model.get());
+    const QString typed(30, QLatin1Char('X'));  // longer than either column
+    const struct {
+        int column;
+        int limit;
+    } cases[] = {
+        {0, 2},   // UF
+        {2, 20},  // NOME
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        std::unique_ptr<QWidget> editor(
+            grid.itemDelegate()->createEditor(grid.viewport(), QStyleOptionViewItem(), model->index(0, c.column)));
+        auto* line = qobject_cast<QLineEdit*>(editor.get());
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->maxLength(), c.limit);
+        line->insert(typed);
+        EXPECT_EQ(line->text(), typed.left(c.limit));
+    }
+}
